BleedEdges is meant to give clear pixels the colour of the shape beside them, so that filtering shows no dark fringe. Today the colour gets only one pixel past a shape of full alpha, and clear pixels further out keep their old colour, usually black. Smaller mip levels average many pixels, so they can still darken the edge.

Shape colours should reach every clear pixel, however far away, with alpha unchanged. Pixels below the present alpha cut-off of 0.02 should take on shape colour and stop contributing their own. A picture with nothing at or above the cut-off should stay as it is.

BleedEdges runs four passes over the picture. In each pass, a pixel with alpha below 0.02 takes the average colour of its 3 by 3 block, and every neighbour counts by its alpha. Four passes suggest that the colour is meant to move out by one pixel per pass and end four pixels from the shape. The weighting prevents that, because the passes change colour but deliberately leave alpha alone.

The cause is that alpha does two jobs. It says how visible a pixel is, and it also says how much its colour is worth to a neighbour. A clear pixel that has just received a good colour still has alpha 0, so in the next pass it contributes nothing. Its outer neighbour then sees a total weight w of 0, fails the w > 0 test and keeps what it had. For pixels of alpha exactly 0, passes two to four therefore repeat the result of the first.

A row of eight pixels, one pixel high, shows this. Pixel 0 is opaque white and the other seven are {0, 0, 0, 0}. In the first pass pixel 1 has w = 1 and becomes white with alpha 0, while pixel 2 sees only alpha 0 around it and stays black. After all four passes, pixels 2 to 7 are still black.

That matters once the picture is shrunk. Averaging those eight pixels without premultiplying gives colour 2/8 = 0.25 and alpha 1/8, so the small texel is dark grey although the only visible pixel is white. The generated icons and ball skins are probably drawn as textures with mip levels, and this average is the one such levels are usually built from. If all eight pixels are white, the same average gives colour 1 with alpha 1/8, which is correct.

So I separate the two jobs. A weight per pixel says how much its colour counts for its neighbours, and it is independent of alpha. Pixels at or above the 0.02 cut-off start with their alpha as weight, because that is how they count today. Clear pixels start at 0 and move to 1 once they have received a colour. Alpha itself is never written with a new value.

The smallest repair would keep the four passes and add such a weight. I decide against it because the reach would still be an arbitrary four pixels. A texel three mip levels down covers eight by eight pixels, so black from further out would get in again. Raising the pass count is no better, since each pass copies and scans the whole picture, and a wide margin would need hundreds of passes.

Instead I work outwards in rings. The first set is every pixel that is not clear. NextRing collects the unreached pixels that touch the current set, each of them once, and AverageAround gives each a colour from its weighted neighbours. The loop ends when a ring is empty. Each pixel joins the list once and looks at no more than eight neighbours a fixed number of times, so the cost depends on the size of the picture and not on how far the colour travels.

The order within a ring must not affect the result. At present that is ensured by reading from pixels_ and writing to a copy. With weights the copy is unnecessary: while a ring is being coloured, all its members still have weight 0, so a pixel that has just been written adds nothing to the pixel after it. Only when the whole ring is done do its members get weight 1. The colours can then be written in place.

AverageAround divides by the sum of weights, so I need to be sure that the sum is above 0. A pixel enters a ring only because it touches a member of the previous one, and that member has either an alpha of at least 0.02 or weight 1 by then. Touching works both ways, so every ring pixel has at least one neighbour that counts, and no extra test is needed. The positions are clamped to the picture, which covers borders, corners and the one-pixel-high row above.

Next to a shape I want the present result where it is already right. A pixel of alpha 0 whose neighbours are either fully clear or at least at the cut-off gets the same alpha-weighted average as today, summed in the same row order. In the second ring and beyond, the coloured neighbours all have weight 1, so the result is a plain average. Where two shapes face each other, the colours meet in the middle. In a row of seven with opaque red at 0 and opaque blue at 6, pixel 3 stays black today and becomes 0.5 red and 0.5 blue under the ring approach.

Faint pixels, with alpha above 0 but below 0.02, do change slightly. Today their own colour still takes part in the averages with that tiny weight. I treat them as clear from the start, so they take the colour of what lies inwards and pass on only that. This also means that a picture made only of such pixels has no first ring and keeps its colours, whereas today they would blend among themselves. A fully clear picture and a picture with no clear pixel do not change in either version.

There is a price in the files. A clear margin that used to be constant black now contains colours, so the PNG will probably compress a little less well. I accept that, because those colours are what a filter reads. Save already writes colour and alpha separately without looking at alpha, so it needs only a comment that says why clear pixels are not blanked. Otherwise someone could later clear them to save space and undo the work.

Blend also needs no change in behaviour. It multiplies the colour underneath by d.a, so a colour left in a pixel of alpha 0 cannot tint a shape that is filled afterwards. A comment there is worthwhile, since much more of the picture now holds such colour. The order of calls stays the same, with BleedEdges after the last fill and before Save, and the opening comment should say how far the colour goes. The signature does not change, so the callers in the ball skins and in uigen need nothing.

A test should pin the reach, because that is what silently fails now. Since pixels_ is private, it would have to save a picture and read the PNG back. A small white shape in one corner should leave the opposite corner as 255, 255, 255, 0. The red and blue row should give 128, 0, 128, 0 in the middle, since 0.5 times 255 rounds up. The alpha bytes should match those of the same picture saved without BleedEdges, and a fully clear picture should come back unchanged.

@@ -7,13 +7,56 @@
 #include <cmath>
 
 namespace texgen {
+
+namespace {
+
+// Pixels with less alpha than this are clear: BleedEdges replaces their colour.
+constexpr float kClearAlpha = 0.02f;
+
+// Calls visit with the index of each pixel that touches pixel i, corners included, row by row.
+// Positions outside the picture are skipped.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int width, int height, const Visit& visit) {
+  const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * width + nx);
+}
+
+// Returns the unreached pixels that touch the ring, each once, and marks them as reached.
+std::vector<size_t> NextRing(const std::vector<size_t>& ring, int width, int height,
+                             std::vector<bool>& reached) {
+  std::vector<size_t> next;
+  for (const size_t i : ring)
+    ForEachNeighbour(i, width, height, [&](size_t n) {
+      if (reached[n]) return;
+      reached[n] = true;
+      next.push_back(n);
+    });
+  return next;
+}
+
+// The average colour around pixel i, each neighbour counting by its weight, with the alpha of pixel
+// i itself. Some neighbour must have a weight above 0, since the sum of weights is a divisor.
+Rgba AverageAround(size_t i, const std::vector<Rgba>& pixels, const std::vector<float>& weight,
+                   int width, int height) {
+  float r = 0, g = 0, b = 0, w = 0;
+  ForEachNeighbour(i, width, height, [&](size_t n) {
+    const Rgba& p = pixels[n];
+    r += p.r * weight[n], g += p.g * weight[n], b += p.b * weight[n], w += weight[n];
+  });
+  return {r / w, g / w, b / w, pixels[i].a};
+}
+
+}  // namespace
 
 // Paints shapes into a buffer of float RGBA pixels whose colour is not multiplied by alpha. Shade
 // overwrites the whole picture, while Fill and FillShaded turn a signed distance, negative inside,
 // into coverage and let Blend lay the colour over what is there, so later shapes cover earlier
-// ones. Circle, RoundedBox and Polygon supply such distances. BleedEdges belongs after the last
-// fill and before Save, which converts to bytes. Hues wrap around, so callers may pass values
-// outside 0 to 1.
+// ones. Circle, RoundedBox and Polygon supply such distances. BleedEdges carries the shapes'
+// colours out over all clear pixels, however far away, so it belongs after the last fill and
+// before Save, which converts to bytes. Hues wrap around, so callers may pass values outside 0
+// to 1.
 Rgba Hsv(float h, float s, float v, float a) {
   h = h - std::floor(h);
   const float c = v * s, x = c * (1 - std::fabs(std::fmod(h * 6, 2.0f) - 1)), m = v - c;
@@ -65,6 +108,8 @@
 // Does not check x and y; the caller must keep them inside the picture.
 void Paint::Blend(int x, int y, const Rgba& c, float coverage) {
   Rgba& d = pixels_[static_cast<size_t>(y) * width_ + x];
+  // The colour underneath counts by its alpha, so what BleedEdges leaves in a pixel of alpha 0 does
+  // not tint a later fill.
   const float a = c.a * coverage;
   const float outA = a + d.a * (1 - a);
   if (outA <= 0) return;
@@ -92,31 +137,31 @@
     }
 }
 
+// Works outwards from the shapes in rings one pixel wide until no clear pixel is left, so that even
+// the smallest mip level averages no unrelated colour into an edge. Only colours change.
 void Paint::BleedEdges() {
-  for (int pass = 0; pass < 4; ++pass) {
-    // Reads come from pixels_ and writes go to the copy, so the scan order does not affect a pass.
-    std::vector<Rgba> next = pixels_;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        Rgba& p = next[static_cast<size_t>(y) * width_ + x];
-        if (p.a > 0.5f) continue;
-        float r = 0, g = 0, b = 0, w = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            const Rgba& n = pixels_[static_cast<size_t>(ny) * width_ + nx];
-            r += n.r * n.a, g += n.g * n.a, b += n.b * n.a, w += n.a;
-          }
-        // Only the colour changes. Nearly clear pixels take their neighbours' alpha-weighted
-        // average, so texture filtering does not pull an unrelated colour into the edge.
-        if (w > 0 && p.a < 0.02f) p = {r / w, g / w, b / w, p.a};
-      }
-    pixels_ = std::move(next);
+  // How much a pixel's colour counts for its neighbours; 0 while it has no shape's colour to give.
+  std::vector<float> weight(pixels_.size(), 0.0f);
+  std::vector<bool> reached(pixels_.size(), false);
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < pixels_.size(); ++i) {
+    if (pixels_[i].a < kClearAlpha) continue;
+    weight[i] = pixels_[i].a;
+    reached[i] = true;
+    ring.push_back(i);
+  }
+  while (!ring.empty()) {
+    ring = NextRing(ring, width_, height_, reached);
+    // The whole ring has weight 0 while it is coloured, so the order within it does not matter.
+    for (const size_t i : ring) pixels_[i] = AverageAround(i, pixels_, weight, width_, height_);
+    // Weighting these by their alpha instead would stop the colour one pixel from the edge.
+    for (const size_t i : ring) weight[i] = 1;
   }
 }
 
 bool Paint::Save(const std::string& path) const {
+  // Clear pixels are written with the colour they hold: whoever filters the picture before applying
+  // alpha mixes that colour into the edges.
   std::vector<unsigned char> bytes(pixels_.size() * 4);
   const auto byte = [](float v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
